VantiroMakeFSSpecFromPath refuses an existing folder when its path ends in a slash, although FSPathMakeRef takes the same spelling and treats it as the folder without the slash. Folder paths are often written that way, so callers have to trim them first. An existing folder should give the same file specification with or without the trailing slash. "/" and slash-ended paths that name no existing folder should still give bdNamErr.

VantiroMakeFSSpecFromPath makes the path absolute, normalises it lexically and then requires a filename. Lexical normalising keeps a trailing slash, and std::filesystem treats such a path as having an empty filename, so the has_filename check answers bdNamErr even when the folder exists. Paths that only become slash-ended through normalising are caught too: "." in a working directory of "/home/u" turns into "/home/u/". RefForPath already handles this spelling by popping the slash from the string before it calls MakeRef, so the two ways of naming a file disagree about the same folder.

I want one rule for dropping the slash, used in both places. A small helper, WithoutTrailingSlash, takes a normalised path and returns parent_path when there is no filename. For "/a/b/" that is "/a/b", and for "/" it is "/" again, because parent_path of a bare root is the root itself. This matches what the string version in RefForPath does with its size check, so references keep the same text and therefore the same numbers. Repeating the pop_back code in the specification function would also work, but the two copies could drift apart.

The specification function should not drop the slash unconditionally. A trailing slash says that the path names a folder, so for a regular file "/home/u/a.txt/" it would be wrong to hand back a specification for "a.txt". I therefore drop the slash only when is_directory accepts the normalised path as it stands. A slash-ended path to a missing folder or to a regular file keeps its empty filename and still gives bdNamErr. The root also still gives bdNamErr, since it has no leaf name to store. The failure of fs::absolute has to be checked before is_directory runs, because is_directory reuses the same error_code and would overwrite it.

Take "/home/u/photos/", where photos is an existing folder. At present full.filename() is empty and the result is bdNamErr, which is -37. With the helper, full becomes "/home/u/photos", so leaf is "photos" and the parent is "/home/u", exactly as for the path without the slash. A path such as "/home/u/a.txt" already has a filename, so the helper returns it unchanged. The cost is one additional is_directory query per call, which is negligible next to the file system work that callers do anyway. CoreFoundation.cpp and Navigation.cpp only compare the result with noErr, so for them the difference is that a slash-ended folder is now accepted.

A test should create a folder and check that both spellings return noErr with equal parID and name, and that VantiroPathFromFSSpec gives the path without the slash. It should also check bdNamErr for "/", for a missing folder with a trailing slash and for a regular file with one. For references, FSPathMakeRef on both spellings of a folder should still produce identical bytes in hidden, and "/" should still come back as "/".

@@ -100,12 +100,26 @@
   return fs::exists(fs::path(dir) / leaf, ec) ? noErr : fnfErr;
 }
 
+namespace {
+
+// Lexical normalising keeps a trailing slash, which leaves the path with an empty filename. This
+// turns "/a/b/" into "/a/b"; "/" is its own parent and stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& normal) {
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
 OSErr VantiroMakeFSSpecFromPath(const char* path, FSSpec* fileSpec) {
   if (path == nullptr || fileSpec == nullptr) return paramErr;
   std::error_code ec;
-  const fs::path full = fs::absolute(path, ec).lexically_normal();
-  // A path ending in a slash keeps an empty filename after normalising and is rejected here.
-  if (ec || !full.has_filename()) return bdNamErr;
+  const fs::path normal = fs::absolute(path, ec).lexically_normal();
+  if (ec) return bdNamErr;
+  // A trailing slash says that the path names a folder, so it is dropped only when that folder
+  // exists.
+  const fs::path full = fs::is_directory(normal, ec) ? WithoutTrailingSlash(normal) : normal;
+  // "/" has no leaf name, and neither has a path still ending in a slash.
+  if (!full.has_filename()) return bdNamErr;
   const std::string leaf = full.filename();
   // The leaf has to fit a Str255.
   if (leaf.size() > 255) return bdNamErr;
@@ -157,11 +171,8 @@
   const auto status = fs::status(full, ec);
   if (!fs::exists(status)) return fnfErr;
   if (isDirectory != nullptr) *isDirectory = fs::is_directory(status);
-  std::string text = full.string();
-  // A trailing slash is dropped so that "/a/b/" and "/a/b" share one number, while "/" is kept as
-  // it is.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  MakeRef(text, ref);
+  // "/a/b/" and "/a/b" share one number.
+  MakeRef(WithoutTrailingSlash(full).string(), ref);
   return noErr;
 }
 
